When the demo script test waits for the view to settle and it never does, the failure says only "the picture kept changing". That does not show whether a HUD element, a distant region or the whole view is still moving. The failure should say which part of the window last changed, and the last two frames should be kept as pictures, so the cause can be found from the test log.

settledFrame draws one frame, then up to 300 more, and returns as soon as two consecutive frames have identical bytes. If that never happens, it records the fixed text "the picture kept changing" and returns the last frame. At that point the useful evidence is already lost: each pass moves next into last, so the frame before the last one is gone, and nothing says where the two differed. The possible causes look very different on screen. Something small that the script animates would touch a small rectangle, while world regions still being drawn would probably touch a wide band of the view.

I want the failure to carry two things: the bounding rectangle of the pixels that differ between the last two frames, and the two frames themselves. The rectangle can be read straight from the log, and the pictures answer whatever it leaves open. Pictures.h already has a keepPicture overload that writes RGB rows from the top as a PNG into the artefact folder, and Picture stores its rows in that order, so no new way of writing files is needed. Pictures.h also offers differingPixels, but it returns only a count and by default tolerates differences of up to 24 in a channel. settledFrame compares exactly, so a change of one level could keep it looping while that count says 0. The rectangle therefore has to use exact comparison, and it belongs in Picture next to area, using the same window pixels from the top-left.

To have both frames after the loop, settledFrame has to hold the previous one. I shift last into before, draw the new last, and compare the two. The number of frames stays the same, one plus at most 300, the loop still returns on the first equal pair, and the function still returns the last frame after a failure. A run that settles writes no pictures and reports nothing new.

Take two final frames that differ only at pixels (10, 12) and (40, 20). Today the log reads "the picture kept changing" and nothing more. With the new code it reads "the picture kept changing, last at x 10..40, y 12..20", followed by the names of the two pictures. If the view settles at the second frame, both versions return that frame silently.

The function can fail more than once in one program run, since ADD_FAILURE does not stop the test, so fixed file names would let a later failure overwrite an earlier one. A static count in the name keeps the pairs apart, and the message gives the name so that each failure points to its own pair. changedArea is meaningful only for pictures that differ; that holds in settledFrame, because reaching the end of the loop means the last comparison was unequal, and its comment says so. std::min, std::max and std::equal need the algorithm header, which I include explicitly. No existing check is loosened, and the failure is still recorded in exactly the same situation.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -118,6 +119,25 @@
                        rgb.begin() + (size_t(row) * W + x + w) * 3);
         return out;
     }
+    // The smallest rectangle holding every pixel that differs from another
+    // picture (the two must differ), as text: "x 10..40, y 12..20", both
+    // ends included.
+    std::string changedArea(const Picture& other) const {
+        int left = W, right = -1, top = H, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t at = (size_t(y) * W + x) * 3;
+                if (std::equal(rgb.begin() + at, rgb.begin() + at + 3, other.rgb.begin() + at))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::ostringstream text;
+        text << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return text.str();
+    }
 };
 
 Picture frame() {
@@ -146,15 +166,22 @@
 }
 
 // Frames until the picture stops changing (the regions in sight are all
-// drawn); the last one.
+// drawn); the last one. When it never stops, the failure says where it last
+// changed and the last two frames are kept in the build folder.
 Picture settledFrame() {
+    Picture before;
     Picture last = frame();
     for (int i = 0; i < 300; ++i) {
-        Picture next = frame();
-        if (next.rgb == last.rgb) return next;
-        last = std::move(next);
-    }
-    ADD_FAILURE() << "the picture kept changing";
+        before = std::move(last);
+        last = frame();
+        if (last.rgb == before.rgb) return last;
+    }
+    static int unsettled = 0;  // each failure keeps pictures of its own
+    const std::string name = "demo-unsettled-" + std::to_string(++unsettled);
+    testsupport::keepPicture(before.rgb, W, H, name + "-before.png");
+    testsupport::keepPicture(last.rgb, W, H, name + "-after.png");
+    ADD_FAILURE() << "the picture kept changing, last at " << last.changedArea(before)
+                  << "; see " << name << "-before.png and " << name << "-after.png";
     return last;
 }
 
